The operand lifetime tests can only notice a temporary that dies too early when its freed memory happens to read as a wrong value. If the old bytes are still there, a dangling operand compares and prints correctly and the test passes. The tests should establish directly that an operand's temporary is destroyed only after a passing check has compared it, and after a failing check has also described it, for the six comparison checks. They should also cover C strings taken from temporaries, and a failing near check: the values it shows and its left-to-right evaluation.

The opening comment states what these tests are for: every temporary must live until the check has compared and described its operands, or a failing check could pass, or read freed memory. The evidence collected for that today is indirect. The helper `words()` returns strings long enough to live on the heap, and its comment says this is so that a read after free shows as a wrong value.

That reasoning holds only if something overwrites the freed block before the check reads it. An allocator is free to leave most of the old bytes where they were, and a stack slot may keep its contents until another object takes it. A check that held a dangling reference to `words()[0]` could then still read "alpha alpha alpha alpha alpha", compare equal and pass. Building at -O0 and at -O2 improves the odds of seeing the mistake, but it does not turn them into a certainty.

What I want to observe is the order of events rather than the contents of memory. A check has three steps that matter here: it compares the operands, it writes their text forms if the comparison fails, and the temporaries are destroyed. If an operand's own type notes each step in a string that outlives the check, the order can be read back afterwards. A destructor that ran too early leaves its mark before the comparison, whatever the dead object's memory still holds.

So I add a small class, `Tracked`, which holds a reference to a journal and an `int`. It appends 'c' when it is compared, 'd' when it is described and 'x' when it is destroyed. Its copy operations are deleted, because a copy would add a destruction of its own and blur the count. Its destructor also makes it not trivially copyable, so a failing check hands it on by reference rather than by value, which is the path where a dangling reference would do harm.

The operands are written as `Tracked(journal, 1).self()` rather than as the bare temporary. `self()` returns a reference into the object, so no reference binding can extend the temporary's life, and the operand has the same shape as `words()[0]`. Only the end of the full-expression that evaluates the check may destroy it, which is exactly the promise under test.

For the operators I define one `<=>` that writes the mark, and an `==` that goes through it. The other comparisons follow from these two by the language's rewriting rules, so each of the six checks makes exactly one comparison and leaves one 'c'. A defaulted `==` beside the hand-written `<=>` would not write to the journal, so it has to be spelt out. `std::strong_ordering` and `std::is_eq` come from `<compare>`, which I include directly.

With values, `FLATLAND_ASSERT_EQ(Tracked(journal, 1).self(), Tracked(journal, 1).self())` must leave "cxx": one comparison, then two destructions. The same check on 1 and 2 must leave "cddxx", because both operands are described before either is destroyed. If the operands dangled, the destructions would come first and the journal would begin with "xx", even if the old memory still gave the right numbers. Under the present lines, the equivalent mistake with `words()` is caught only if the heap block has changed in the meantime.

The two text forms are arguments of a single call in the check's implementation, so their relative order is unspecified. That is why both operands write the same 'd', and why I do not try to tell left from right in the journal. The destructions are marked alike for the same reason of simplicity: what matters is that both come last, not which of the two goes first.

The passing test runs all six comparisons in a row and expects "cxx" six times over. The failing test uses the FLATLAND_EXPECT_* checks inside `capture_recorded`, because those let execution continue and all six failures fit into one callable. It expects "cddxx" six times, and it compares the first recorded message with the one for 1 and 2. A separate `capture_failure` then makes the same test on the fatal FLATLAND_ASSERT_EQ, since that variant leaves by an exception. By then the operands are already gone, so the journal should read "cddxx" there as well.

The journal does not make the existing value checks redundant, because they show that the printed text belongs to the temporaries. One kind of operand is missing next to `*token()`: a pointer into a temporary's buffer. `words()[0].c_str()` against `alpha.c_str()` should pass, as C strings compare by text. `words()[1].c_str()` against `alpha.c_str()` should fail with the beta text as left and the alpha text as right, both quoted. A failing check hands a pointer operand on to be described by value, so the reference itself cannot dangle there, but the characters it points to still can.

FLATLAND_ASSERT_NEAR takes numbers only, so `Tracked` cannot be its operand. I check it by value with the vector from `measured()`, whose elements are 0.5, 1.5 and 2.5. Comparing 0.5 with 2.5 under a tolerance of 1.5 gives a difference of 2, so the check fails. The tolerance is taken from a temporary too, and it must survive as long as the operands. I only require that the message contains the three numbers and leave the layout of the message alone, since its wording is not what this test is about.

The evaluation-order test has the same gap, since it exercises only FLATLAND_ASSERT_EQ. I reuse its `note` helper for a near check: 'l' and 'r' give 108 and 114, which differ by 6, so a tolerance of 1.0 makes it fail. Clearing `order` first and expecting "lr" again pins down one evaluation per operand, left before right. The tolerance stays a plain literal, because its order relative to the operands is probably not something the check promises.

The comment on `words()` also has to change, because it presents the wrong value as something that simply happens. It should say that a read after free can show that way, and point to `Tracked` for the case where it does not. The opening comment should mention the journal as well, so that a reader knows which tests depend on memory contents and which do not. I leave the existing expectations as they are and only add to them.

@@ -1,10 +1,13 @@
 // Checks whose operands refer into temporaries: an element of a returned vector, the value of
 // a returned optional, a member of a returned struct. Every temporary must live until the check
 // has compared and described its operands, or a failing check could pass, or read freed memory.
-// Built at -O0 and at -O2, where a dangling reference shows differently.
+// Built at -O0 and at -O2, where a dangling reference shows differently. Some operands also
+// journal their own comparison, description and destruction, so that the order of these steps
+// is tested whatever freed memory happens to hold.
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 using flatland::testing::capture_failure;
 using flatland::testing::capture_recorded;
 
-// Long enough to live on the heap, so that a read after free shows as a wrong value.
+// Long enough to live on the heap, so that a read after free can show as a wrong value. Where
+// the old bytes are still in place it does not; Tracked, below, does not depend on them.
 std::vector<std::string> words() {
     return {"alpha alpha alpha alpha alpha", "beta beta beta beta beta beta"};
 }
@@ -48,6 +52,35 @@
 };
 Measured measured() { return {"sample sample sample sample", {0.5, 1.5, 2.5}}; }
 
+// Notes in a journal when it is compared ('c', once for both operands), described ('d') and
+// destroyed ('x').
+class Tracked {
+  public:
+    Tracked(std::string& journal, int value) : journal_(journal), value_(value) {}
+    ~Tracked() { journal_ += 'x'; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    // A reference into the temporary, which does not extend its life.
+    const Tracked& self() const { return *this; }
+
+    friend std::strong_ordering operator<=>(const Tracked& left, const Tracked& right) {
+        left.journal_ += 'c';
+        return left.value_ <=> right.value_;
+    }
+    friend bool operator==(const Tracked& left, const Tracked& right) {
+        return std::is_eq(left <=> right);
+    }
+    friend void write_text_form(std::string& out, const Tracked& tracked) {
+        tracked.journal_ += 'd';
+        out += std::to_string(tracked.value_);
+    }
+
+  private:
+    std::string& journal_;
+    int value_;
+};
+
 const std::string alpha = "alpha alpha alpha alpha alpha";
 const std::string token_text = "token token token token token";
 
@@ -57,6 +90,7 @@
     FLATLAND_ASSERT_EQ(words()[0], std::string("alpha alpha alpha alpha alpha"));
     FLATLAND_ASSERT_EQ(token().value(), token_text);
     FLATLAND_ASSERT_EQ(*token(), token_text);
+    FLATLAND_ASSERT_EQ(words()[0].c_str(), alpha.c_str());
     FLATLAND_ASSERT_EQ(*parse_token("f@1"), (Token{"f", 1}));
     FLATLAND_ASSERT_EQ(parse_token("f@1")->name, "f");
     FLATLAND_ASSERT_EQ(measured().label, "sample sample sample sample");
@@ -95,6 +129,9 @@
          comparison("==", "\"sample sample sample sample\"", "\"label\"")},
         {capture_failure([] { FLATLAND_ASSERT_GT(measured().values[0], measured().values[2]); }),
          comparison(">", "0.5", "2.5")},
+        {capture_failure([] { FLATLAND_ASSERT_EQ(words()[1].c_str(), alpha.c_str()); }),
+         comparison("==", "\"beta beta beta beta beta beta\"",
+                    "\"alpha alpha alpha alpha alpha\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -108,6 +145,48 @@
     EXPECT_EQ(recorded.first->message,
               comparison("==", "\"beta beta beta beta beta beta\"",
                          "\"alpha alpha alpha alpha alpha\""));
+}
+
+TEST(OperandLifetime, TemporariesAreDestroyedAfterAPassingCheckComparesThem) {
+    std::string journal;
+    FLATLAND_ASSERT_EQ(Tracked(journal, 1).self(), Tracked(journal, 1).self());
+    FLATLAND_ASSERT_NE(Tracked(journal, 1).self(), Tracked(journal, 2).self());
+    FLATLAND_ASSERT_LT(Tracked(journal, 1).self(), Tracked(journal, 2).self());
+    FLATLAND_ASSERT_LE(Tracked(journal, 1).self(), Tracked(journal, 1).self());
+    FLATLAND_ASSERT_GT(Tracked(journal, 2).self(), Tracked(journal, 1).self());
+    FLATLAND_ASSERT_GE(Tracked(journal, 1).self(), Tracked(journal, 1).self());
+    EXPECT_EQ(journal, "cxxcxxcxxcxxcxxcxx");
+}
+
+TEST(OperandLifetime, TemporariesAreDestroyedAfterAFailingCheckDescribesThem) {
+    std::string journal;
+    const auto recorded = capture_recorded([&] {
+        FLATLAND_EXPECT_EQ(Tracked(journal, 1).self(), Tracked(journal, 2).self());
+        FLATLAND_EXPECT_NE(Tracked(journal, 1).self(), Tracked(journal, 1).self());
+        FLATLAND_EXPECT_LT(Tracked(journal, 1).self(), Tracked(journal, 1).self());
+        FLATLAND_EXPECT_LE(Tracked(journal, 2).self(), Tracked(journal, 1).self());
+        FLATLAND_EXPECT_GT(Tracked(journal, 1).self(), Tracked(journal, 1).self());
+        FLATLAND_EXPECT_GE(Tracked(journal, 1).self(), Tracked(journal, 2).self());
+    });
+    ASSERT_TRUE(recorded.first);
+    EXPECT_EQ(recorded.first->message, comparison("==", "1", "2"));
+    EXPECT_EQ(journal, "cddxxcddxxcddxxcddxxcddxxcddxx");
+
+    journal.clear();
+    const auto raised = capture_failure(
+        [&] { FLATLAND_ASSERT_EQ(Tracked(journal, 1).self(), Tracked(journal, 2).self()); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(journal, "cddxx");
+}
+
+TEST(OperandLifetime, AFailingNearCheckShowsTheTemporariesValues) {
+    const auto failure = capture_failure([] {
+        FLATLAND_ASSERT_NEAR(measured().values[0], measured().values[2], measured().values[1]);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->message.find("0.5"), std::string::npos);
+    EXPECT_NE(failure->message.find("2.5"), std::string::npos);
+    EXPECT_NE(failure->message.find("1.5"), std::string::npos);
 }
 
 // Each operand is evaluated once, the left one first, also when the check fails.
@@ -121,6 +200,12 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(order, "lr");
     EXPECT_EQ(failure->message, comparison("==", "108", "114"));
+
+    order.clear();
+    const auto distant =
+        capture_failure([&] { FLATLAND_ASSERT_NEAR(note('l')[0], note('r')[0], 1.0); });
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(order, "lr");
 }
 
 }  // namespace
